The construction phases that the start-up benchmark reads put some time in the wrong place. The final look for a missing support folder counts as modulation and analytics, although there is a phase for the folders. If an early step writes a log line before the constructor installs its logger, creating that first logger counts as the step's time, not the logger's. Each phase should hold only its own work, and no second should count twice. The order in which the managers are built must stay as it is, and logging from other threads must not affect the figures.

The constructor times itself with a `PhaseClock`, whose `lap()` returns the seconds since the previous call. Every phase is filled by an assignment after its work, such as `phases.presets = clock.lap()`. A lap therefore charges everything since the last lap to whichever field is named next, whether or not that work belongs there.

The end of the constructor shows the first consequence. `_reportMissingSupportFolder()` runs after the analytics manager is made, and the only lap after it is `phases.modulationAndAnalytics = clock.lap()`. The look at the support root, and the queueing of an issue if the root is missing, thus count as modulation and analytics. The `folders` field is documented as checking the support folders, so that is where this time belongs. The call itself has to stay last, because only its booking is wrong.

The second consequence is less obvious. `getLogStream()` creates and installs a logger when there is none yet, and the constructor installs its own only after the settings and the session are built. If the settings or session constructors log something, for example because a settings file does not parse, the first logger is created in the middle of that phase. I infer that this happens mainly on such error paths. Creating a logger involves file work, and all of it lands in `settingsFiles`, while `logAndIssues` shows only the later logger.

Suppose loading the settings costs 4 ms of its own, an early logger costs 30 ms, and the regular issue queue and logger step costs 10 ms. The present lines give `settingsFiles` = 0.034 and `logAndIssues` = 0.010. Someone reading the benchmark would go looking for a slow settings parser that does not exist. With the new lines the same run gives 0.004 and 0.040, and the total is still 0.044.

The folder case works the same way. If the modulation, format and analytics managers take 2 ms together and the final folder report takes 5 ms, `modulationAndAnalytics` is 0.007 today. Afterwards it is 0.002, and the 5 ms are added to whatever the first folder check has already put in `folders`.

The folder case alone could be solved with one more lap and a `+=`. That does not help with the logger, because `getLogStream()` has no access to the constructor's local clock and cannot tell that a phase is open. The constructor could also subtract the logger's time afterwards, but it would need somewhere to keep that time, and the class has no such member. I prefer a timer that knows which phase it is filling and that can be interrupted.

So `PhaseTimer` replaces `PhaseClock`. It is given a phase when it is made, and `switchTo` closes the current phase and opens the next. Phases are now named before their work instead of after it, which also makes the constructor easier to read. Time is added with `+=`, so a phase can be entered twice. `folders` needs this for its first check and its last one, and `logAndIssues` needs it for an early logger and the regular one.

Timers nest through a `thread_local` pointer to the innermost one. A new timer makes the outer one book its time so far, and the inner destructor restarts the outer one from the current moment. The outer phase therefore has a gap exactly where the inner one ran, and no second lands in both. Nesting inside the same phase is safe too. A comment in `getLogStream()` says that a logger's construction may itself log through there, and in that case both timers add separate stretches to `logAndIssues`.

The thread-local pointer also decides whether `getLogStream()` may time anything at all. That function can be called from any thread that is not the audio thread, and `mConstructionPhases` has no lock. It opens a timer only if `PhaseTimer::isRunningOnThisThread()` is true, so a pool thread that logs during construction never writes a phase. The same check keeps a logger created much later, when no timer is open on that thread, out of the start-up figures. I use `std::optional` so that the timer lives until the logger is installed but exists only in the case that needs it.

I considered a braced scope per phase with a simpler scoped timer. It would indent the whole constructor body and hide the fixed order of construction in nested blocks. With `switchTo` the body stays flat, and the managers are still created in the same sequence with the same arguments.

The timer works through its destructor, so leaving the constructor early does no harm. If a manager's constructor throws, the local timer is destroyed before the members are, so the reference to `mConstructionPhases` is still valid. The destructor also puts the outer pointer back. Without that, `sInnermost` would point to a dead object, and the next instance built on that thread would write through it. For the same reason the timer cannot be copied.

`queueHealthCheck()` uses the same timer. Its current assignment means that a second call replaces the figure, whereas the timer would add to it. I set `healthCheck` to zero first, so the field still describes the latest call. The processor base calls it once the instance is finished, which is after the constructor's own timer has gone, so the two do not nest.

Callers see the same fields in the same struct, and only the distribution of the time changes. The benchmark will show a somewhat larger `folders` and a somewhat smaller `modulationAndAnalytics` than before. A run with an early log line will move time from `settingsFiles` to `logAndIssues`. Anyone who compares against stored figures should expect that shift, while the sum stays practically the same.

The timer is local to this source file, so a test has to go through `getConstructionPhases()`. It should pin down that every phase is zero or more after construction and that the phases together do not exceed the wall-clock time measured around the constructor, since double counting could break the second condition. It should do this once normally and once with a settings file that does not parse, so that the early logger is probably exercised. Exact durations depend on the disk and should not be asserted.

@@ -21,24 +21,69 @@
 #include "services/requests/QRVRequestManager.h"
 
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
-    /** Seconds since the last call (or since construction), for timing a row of steps. */
-    class PhaseClock
+    /** Books the time of a row of steps to the construction phases they belong to: a phase gets
+        the seconds from being named (at construction or by switchTo) until the next one is named
+        or the timer goes. Time is added, so a phase may be entered more than once.
+
+        Timers nest per thread: one made while another runs on the same thread suspends the outer
+        one, which goes on when the inner one ends. So no second counts in two phases. */
+    class PhaseTimer
     {
     public:
-        double lap() noexcept
-        {
-            const auto now = std::chrono::steady_clock::now();
-            const double seconds = std::chrono::duration<double> (now - mLast).count();
-            mLast = now;
-            return seconds;
-        }
+        explicit PhaseTimer (double& phaseSeconds) noexcept
+            : mOuter (sInnermost),
+              mPhaseSeconds (&phaseSeconds)
+        {
+            if (mOuter != nullptr)
+                mOuter->_book();
+
+            sInnermost = this;
+            mStart = Clock::now();
+        }
+
+        ~PhaseTimer()
+        {
+            _book();
+            sInnermost = mOuter;
+
+            // What the inner timer has booked is not the outer one's time.
+            if (mOuter != nullptr)
+                mOuter->mStart = Clock::now();
+        }
+
+        PhaseTimer (const PhaseTimer&) = delete;
+        PhaseTimer& operator= (const PhaseTimer&) = delete;
+
+        /** Ends the current phase and starts the given one. */
+        void switchTo (double& phaseSeconds) noexcept
+        {
+            _book();
+            mPhaseSeconds = &phaseSeconds;
+        }
+
+        static bool isRunningOnThisThread() noexcept { return sInnermost != nullptr; }
 
     private:
-        std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+
+        /** Adds the time since the last booking to the current phase. */
+        void _book() noexcept
+        {
+            const auto now = Clock::now();
+            *mPhaseSeconds += std::chrono::duration<double> (now - mStart).count();
+            mStart = now;
+        }
+
+        PhaseTimer* const mOuter;
+        double* mPhaseSeconds;
+        Clock::time_point mStart;
+
+        inline static thread_local PhaseTimer* sInnermost = nullptr;
     };
 }
 
@@ -48,40 +93,46 @@
                                  .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                  .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    PhaseClock clock;
+    // Each phase is named ahead of its steps; the last one ends with the constructor's body.
     auto& phases = mConstructionPhases;
+    PhaseTimer timer (phases.folders);
 
     // The check logs and repairs by itself; construction goes on either way.
     QRVFolderManager::verifyReadWriteAccess (QRVFolderManager::getAppFolder());
-    phases.folders = clock.lap();
-
+
+    timer.switchTo (phases.settingsFiles);
     mProcessorSettings = std::make_unique<QRVProcessorSettings> (this);
     mGlobalInfo = std::make_unique<QRVGlobalInfo> (this);
     mSessionInfo = std::make_unique<QRVSessionInfo> (this);
-    phases.settingsFiles = clock.lap();
+
+    timer.switchTo (phases.logAndIssues);
     mActionableIssueManager = std::make_unique<QRVActionableIssueManager> (this);
     _installLogger (std::make_unique<QRVLogger> (this), true);
-    phases.logAndIssues = clock.lap();
+
+    timer.switchTo (phases.threadsAndBus);
     mThreadPoolManager = std::make_unique<QRVThreadPoolManager> (this);
     mMessageManager = std::make_unique<QRVMessageManager> (this);
     mRequestManager = std::make_unique<QRVRequestManager> (this);
-    phases.threadsAndBus = clock.lap();
+
+    timer.switchTo (phases.graphManager);
     mAudioGraphManager = std::make_unique<QRVAudioGraphManager> (this);
-    phases.graphManager = clock.lap();
 
     // The host's parameter list is complete from here on: the analytics below listens to it.
+    timer.switchTo (phases.parameters);
     mParameterManager = std::make_unique<QRVParameterManager> (this);
     mParameterManager->registerParameters (*this);
-    phases.parameters = clock.lap();
-
+
+    timer.switchTo (phases.presets);
     _createPresetManager();
-    phases.presets = clock.lap();
+
+    timer.switchTo (phases.modulationAndAnalytics);
     mModulationManager = std::make_unique<QRVModulationManager> (this);
     mGlobalFormatManager = std::make_unique<QRVGlobalFormatManager>();
     mAnalyticsManager = std::make_unique<QRVAnalyticsManager> (this);
 
+    // The last look at the support folders counts with the first one, not with the analytics.
+    timer.switchTo (phases.folders);
     _reportMissingSupportFolder();
-    phases.modulationAndAnalytics = clock.lap();
 }
 
 QRVProcessorManagers::~QRVProcessorManagers()
@@ -117,9 +168,10 @@
 
 void QRVProcessorManagers::queueHealthCheck()
 {
-    PhaseClock clock;
+    // The timer adds to its phase: from zero, the figure is that of the latest call.
+    mConstructionPhases.healthCheck = 0.0;
+    const PhaseTimer timer (mConstructionPhases.healthCheck);
     mRequestManager->processRequest (std::make_shared<QRVPingTestRequest> (this));
-    mConstructionPhases.healthCheck = clock.lap();
 }
 
 void QRVProcessorManagers::startAnalyticsTick()
@@ -182,6 +234,13 @@
             return QRVLoggerStream (mLogger.get());
     }
 
+    // With a phase being timed on this thread, a construction step logs before the logger's turn:
+    // the logger's time goes to the logger's phase and not to that step's. Any other thread
+    // leaves the phases alone, which no lock guards.
+    std::optional<PhaseTimer> timer;
+    if (PhaseTimer::isRunningOnThisThread())
+        timer.emplace (mConstructionPhases.logAndIssues);
+
     // Built outside the lock: a logger's construction may itself log through here.
     return QRVLoggerStream (_installLogger (std::make_unique<QRVLogger> (this), false));
 }
